When the SDL window cannot be started although a display is announced, the presenter gives up without a word. Nobody can tell whether SDL's video failed, only a driver that shows nothing was found, or the window, its renderer or its texture could not be made. Failures while the screen is being drawn are just as silent, and leave a black or frozen window. Please have these failures say in the debug output what went wrong, with SDL's own reason where there is one. A lasting drawing failure must not flood that output. What Start returns, and the existing keyboard message, should stay as they are.

Start has several ways to fail once it has reached SDL, and they all look the same from outside. If SDL_InitSubSystem returns a nonzero value, Start returns false. If ShowsAWindow rejects the current driver, it calls SDL_Quit and returns false. If the window, the renderer or the texture is missing, one shared check on texture_ calls Stop and returns false. SDL has a reason ready in SDL_GetError for most of these, and the code drops it.

This matters because a false result does not stop the program: StartPresenter is documented as leaving the caller to fall back to the headless presenter. The user then has a running program with no window and no hint why. The false result itself is right and has to stay, so what I add is an explanation beside it, not a different outcome.

The file already has a pattern for this. Raise sends a sentence plus SDL_GetError through OutputDebugStringW when the window cannot take the keyboard. I want the same channel and the same wording style for the other failures, so I split that expression into two small helpers: one joins the sentence with SDL's reason, the other sends a finished line. Raise then uses both, and its text stays character for character the same.

The order of calls matters. SDL_GetError returns the most recent error, and Stop destroys objects and calls SDL_Quit, which may clear or replace it. The reason therefore has to be read before any cleanup. For the window, renderer and texture I put the report, Stop and the false result into one member function, so that the order cannot be got wrong at one of the three places.

The shared check on texture_ also has to be split up. Today a null window_ skips the renderer, a null renderer_ skips the texture, and only the last pointer is tested, so the step that failed is lost. Testing each pointer right after it is made gives each step its own sentence. The flow stays equivalent: a null window_ still leads to Stop and false without a renderer being attempted. The existing border adjustment is guarded by window_, so no SDL call comes between a failed SDL_CreateWindow and the report.

The driver case is different, because SDL_InitSubSystem has succeeded there and SDL_GetError may hold nothing useful or something stale. The useful fact is the driver's name. Take a DISPLAY left over from a closed session, where SDL falls back to "offscreen" and SDL_VIDEODRIVER does not name it. Under the present lines Start returns false and writes nothing. Under the new lines it still returns false, but first writes "no window is shown, SDL has only a driver that shows nothing: offscreen". A null name is written as "none", since ShowsAWindow rejects null as well.

Present ignores the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. There is a further trap: SDL2 can queue drawing commands and carry them out only when the queue is flushed, and SDL_RenderPresent returns void. A failure in the drawing itself could therefore pass every result check and still be lost. Calling SDL_RenderFlush just before SDL_RenderPresent gives a result I can test, and the queue would be flushed at that point anyway. SDL_RenderFlush dates from SDL 2.0.10, which is older than the quit-on-last-window-close hint that this presenter probably already sets, so it should not raise the SDL version needed.

I do not want Present to stop at the first failed step. Today it carries on and presents whatever it has, and a failure may be temporary, so all the steps still run. Only the first failure of a frame is kept, because later ones are probably consequences of it, and its reason is read at once, before the next SDL call can overwrite it.

Present probably runs many times a second, so a report for each failed frame would bury everything else. A flag remembers whether the previous frame failed. If SDL_UpdateTexture returns -1 for 50 frames in a row, the present lines write nothing and the new ones write one line, on the first of them. When a frame then succeeds, the flag is cleared, and a later failure is reported again. Comparing message texts instead would also catch a cause that changes midway, but two alternating errors would then defeat the limit.

A test can pin the driver case most easily: with a display announced that does not answer, and no driver named, Start still returns false and the debug output holds the driver's name. Naming "dummy" in SDL_VIDEODRIVER should still start the presenter, without any of the start failure lines. The drawing failures are harder to provoke from outside, so there I would rely on reading the code. How OutputDebugStringW output can be captured in a test still has to be checked.

@@ -52,6 +52,18 @@
     for (const char* unseen : {"offscreen", "dummy", "evdev"})
         showsNothing = showsNothing || SDL_strcasecmp(driver, unseen) == 0;
     return !showsNothing || qplat::backend::VideoDriverNamed(driver);
+}
+
+// What went wrong, with SDL's own reason. To be called right after the call
+// that failed: a later one may replace the reason.
+std::string SdlFailure(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+void Report(const std::string& line)
+{
+    OutputDebugStringW(qplat::FromUtf8(line).c_str());
 }
 
 class SdlPresenter : public qplat::backend::Presenter {
@@ -72,8 +84,14 @@
         // software (see the renderer below), the window's own pixels too.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         KeepDesktopBusFromStartingOne();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        if (!ShowsAWindow(SDL_GetCurrentVideoDriver())) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Report(SdlFailure("no window is shown, SDL's video could not be started"));
+            return false;
+        }
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!ShowsAWindow(driver)) {
+            Report(std::string("no window is shown, SDL has only a driver that shows nothing: ") +
+                   (driver ? driver : "none"));
             SDL_Quit();
             return false;
         }
@@ -110,18 +128,16 @@
                 SDL_SetWindowPosition(window_, place.x, place.y);
             }
         }
+        if (!window_) return GiveUp("no window is shown, it could not be made");
         // Drawn in software the screen needs no graphics driver, whose own
         // threads (a GL driver without a graphics card starts one a core)
         // slow the window's start, compete with the program and are hidden
         // from the race checker.
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_)
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         qplat::kScreenWidth, qplat::kScreenHeight);
-        if (!texture_) {
-            Stop();
-            return false;
-        }
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return GiveUp("no window is shown, its renderer could not be made");
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                     qplat::kScreenWidth, qplat::kScreenHeight);
+        if (!texture_) return GiveUp("no window is shown, the screen's texture could not be made");
         SDL_ShowWindow(window_);
         keyboard_ = qplat::backend::MakeKeyboardTaker(window_);
         Place();
@@ -175,9 +191,16 @@
     {
         SDL_RaiseWindow(window_);
         if (SDL_SetWindowInputFocus(window_) != 0)
-            OutputDebugStringW(
-                qplat::FromUtf8(std::string("the window in front could not take the keyboard: ") + SDL_GetError())
-                    .c_str());
+            Report(SdlFailure("the window in front could not take the keyboard"));
+    }
+
+    // The end of a start that failed: the reason is read before Stop, whose
+    // own SDL calls may replace it. Always false, as Start's result.
+    bool GiveUp(const char* what)
+    {
+        Report(SdlFailure(what));
+        Stop();
+        return false;
     }
 
     // Where the screen stands in the window as it is now (the window manager
@@ -199,13 +222,26 @@
     void Present()
     {
         qplat::backend::Compose(screen_);
-        SDL_UpdateTexture(texture_, nullptr, screen_.pixels.data(), screen_.width * 4);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        // A failed step does not keep the others from being tried; the first
+        // failure of the frame is the one told.
+        std::string failure;
+        auto check = [&failure](int result, const char* what) {
+            if (result != 0 && failure.empty()) failure = SdlFailure(what);
+        };
+        check(SDL_UpdateTexture(texture_, nullptr, screen_.pixels.data(), screen_.width * 4),
+              "the screen could not be copied to its texture");
+        check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "the window's background could not be set");
+        check(SDL_RenderClear(renderer_), "the window could not be cleared");
         SDL_Rect target{placement_.x, placement_.y, qplat::kScreenWidth * placement_.scale,
                         qplat::kScreenHeight * placement_.scale};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        check(SDL_RenderCopy(renderer_, texture_, nullptr, &target), "the screen could not be put in the window");
+        // SDL may only have queued the drawing so far, and SDL_RenderPresent
+        // does not tell whether it worked.
+        check(SDL_RenderFlush(renderer_), "the window could not be drawn");
         SDL_RenderPresent(renderer_);
+        // Told once, not with every frame, until a frame succeeds again.
+        if (!failure.empty() && !drawFailing_) Report(failure);
+        drawFailing_ = !failure.empty();
     }
 
     POINT ToScreen(double windowX, double windowY) const
@@ -278,6 +314,7 @@
     int windowW_ = qplat::kScreenWidth, windowH_ = qplat::kScreenHeight;
     unsigned shownVersion_ = ~0u;
     DWORD shownAt_ = 0;
+    bool drawFailing_ = false;  // the last frame failed, and that was told
     SDL_FingerID finger_ = -1;
     std::unique_ptr<qplat::backend::KeyboardTaker> keyboard_;
     bool keyboardLost_ = false;
